When a test process dies before it calls `tmux_stop`, for example because it crashes or a timeout kills it, the private tmux server it started keeps running, with the program under test still in the pane. `tmux_socket_name` even works around this, so that a later process does not meet such a server. Leftovers pile up on build machines, hold memory and can disturb later runs. A session should be stopped soon after the process that started it dies, in the same order that `tmux_stop` uses. Tests that call `tmux_stop` should need no changes.

The cleanup of a session hangs entirely on `tmux_stop` being called. If the test process receives SIGKILL or crashes, nobody calls it, and nothing else is told that the owner has died. The comment in `tmux_socket_name` admits this: a process that died without stopping its server leaves it behind, with the old program still running in it. The unique name protects later tests from meeting that server, but the server itself stays.

A tmux server does not end with its owner, because it is an independent process by design. The sessions here make that stronger, because the settings passed at start include `exit-empty` set to `off`. Even a program that ends by itself therefore does not take the server along. So something outside the test process has to notice the death and act on it.

Handling it inside the test process does not work. An `atexit` hook or a signal handler covers some exits, but SIGKILL runs neither, and that is how a timeout often ends a test. Sweeping old sockets at the next start would mean parsing PIDs out of socket names, and it would leave the server running until another test happens to start. A small companion process per session, a watchdog, covers the sudden death and acts at once.

The watchdog learns about the death through a pipe. The test process keeps the write end, and the read end is the watchdog's standard input. The kernel closes the write end however the process dies, so a blocking read returns end of input without any polling. Nothing is ever written to the pipe, which also means that no SIGPIPE can hit the test process if the watchdog is already gone.

I make the watchdog a `/bin/sh` script rather than a forked copy of the test process. A fork without exec would keep every descriptor of the test process open for the whole session, including the close-on-exec ones, so a test that waits for end of file on its own pipe could hang. The exec closes those descriptors. It also closes the watchdog's inherited copies of the write ends, both its own and those of other sessions, because they are created with `O_CLOEXEC`. Without that, a watchdog would hold its own pipe open and never see the end of input.

Starting the shell needs the same preparation as starting the tmux client: an array of argument pointers, an environment without `TMUX` and `TMUX_PANE`, a fork, redirections and `execvpe`. All of that sits inside `tmux_command` today. I move it into `spawn`, which takes the standard input and output, with -1 meaning `/dev/null`. `tmux_command` then passes -1 and `fds[1]`, so the client still gets `/dev/null` as input and error output and the pipe as standard output. Its exit code when the exec fails is still 127.

The watchdog also calls `setsid`. Otherwise Ctrl-C on the terminal would reach the whole foreground process group and end the watchdog together with the test, which is one of the moments when it is needed. Its output and error go to `/dev/null`, so it does not hold the test's output open and keep a test runner waiting for it.

The script follows the order that the header documents for `tmux_stop`: the program first, then `kill-server`, then the server's PID should it still be there. It asks the server for both PIDs in one call. The format gives an empty second field when the pane is dead, so the script does not signal a PID that may already belong to another process. The waits come from `client_timeout_ms` and `stop_timeout_ms` divided by a step of 100 ms, which gives 50 and 30 steps, so the bounds stay defined in one place.

The watchdog has to start before the server, because otherwise a death in between leaves an unwatched server. That creates the opposite case: the test process can die while its tmux client is still starting the server, and the first query then fails. For that reason the script repeats the query with 0.1 s between attempts, and it gives up after 50 retries if no server ever answers. If the watchdog cannot be forked, `tmux_start` returns false before any server exists, which fits its existing contract.

In `tmux_stop` the watchdog goes last, after the server has been dealt with. If the test process is killed in the middle of `tmux_stop`, the watchdog still finishes the job. The order inside `stop_watchdog` matters as well: the watchdog is killed and reaped before the pipe is closed, because closing the pipe first would give it the end of input that it acts on. A second `tmux_stop`, or one for a session that never started, finds no entry for the socket name and does nothing more.

The bookkeeping is a map keyed by socket name inside this file. `tmux_session` is declared in the header, and its callers have no use for a watchdog's PID or descriptor, so I leave the struct alone. The map is not guarded against concurrent use, and neither is the static `counter` in `tmux_socket_name`, so this asks nothing new of the tests.

Take a session whose server has PID 4300 and whose program has PID 4301, and suppose the test process gets SIGKILL. Today both processes simply stay. With the watchdog, the read ends and the query answers `4300 4301`. The script sends SIGTERM to 4301, and after 30 steps of 0.1 s it sends SIGKILL if the program is still there. Then it runs `kill-server` and gives 4300 the same 30 steps. If the program had already ended, the answer is `4300 ` with nothing after the space, `pane` is empty, and the script goes straight to `kill-server`.

Two limits remain. A test that forks without exec passes the write end on to its child, so the watchdog acts only when that child is gone too. The test process also has one more child per running session, which would matter to code that waits for any child with `waitpid(-1, ...)`; the screen tests probably do not do that, but it still has to be checked. The comment in `tmux_socket_name` has to change as well, since a leftover server is now normally short-lived. The unique name is still needed for the seconds until the watchdog finishes, and for the case where the watchdog is killed too.

A test should fork a child that starts a session running a long `sleep`, reports both PIDs through a pipe and ends with `_exit` without stopping anything. The parent then checks that both PIDs disappear within a bound. A second case should run a program that ignores SIGTERM, so that the SIGKILL step is exercised. A third should call `tmux_stop` normally and check that the process has no child left, which pins down that the watchdog is reaped.

@@ -1,4 +1,5 @@
-// tmux terminal.
+// tmux terminal. Each session has a watchdog: a process of its own that stops
+// the session when the test process dies without having called tmux_stop.
 #include "tmux.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,7 +21,43 @@
 namespace {
 
 constexpr int client_timeout_ms = 5000; // any one tmux client call
-constexpr int stop_timeout_ms = 3000;   // each step of tmux_stop
+constexpr int stop_timeout_ms = 3000;   // each step of tmux_stop and of the watchdog
+constexpr int watchdog_step_ms = 100;   // the "sleep 0.1" of watchdog_script
+
+// The watchdog, run by sh. $1 is the socket name, $2 the number of steps to
+// wait for the server to answer, $3 the number of steps to wait for a process
+// to end. Nothing is ever written to its standard input: the read returns when
+// the test process is gone. The server may still be starting then, so the
+// first query is repeated.
+const char* const watchdog_script = R"sh(
+stop_steps=$3
+wait_or_kill() {
+    left=$stop_steps
+    while kill -0 "$1"; do
+        if [ "$left" -eq 0 ]; then
+            kill -KILL "$1"
+            return
+        fi
+        left=$((left - 1))
+        sleep 0.1
+    done
+}
+read -r line
+left=$2
+until pids=$(tmux -L "$1" display-message -p -t "$1" '#{pid} #{?pane_dead,,#{pane_pid}}'); do
+    [ "$left" -gt 0 ] || exit 0
+    left=$((left - 1))
+    sleep 0.1
+done
+server=${pids%% *}
+pane=${pids#* }
+if [ -n "$pane" ]; then
+    kill -TERM "$pane"
+    wait_or_kill "$pane"
+fi
+tmux -L "$1" kill-server
+wait_or_kill "$server"
+)sh";
 
 using steady = std::chrono::steady_clock;
 
@@ -29,42 +67,58 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Runs the tmux client on the session's socket with args; its standard output
-// goes to *out. True when it ran within the bound and exited with status 0.
-bool tmux_command(const std::string& socket_name, const std::vector<std::string>& args,
-                  std::string* out = nullptr)
-{
-    std::vector<std::string> argv = {"tmux", "-L", socket_name};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Starts argv with the given standard input and output, -1 being /dev/null;
+// its standard error is /dev/null. With own_session it leaves the terminal and
+// the process group of the caller. Returns its PID, or -1 when fork fails.
+pid_t spawn(std::vector<std::string> argv, int in_fd, int out_fd, bool own_session)
+{
     std::vector<char*> arg_ptrs;
     for (auto& a : argv)
         arg_ptrs.push_back(&a[0]);
     arg_ptrs.push_back(nullptr);
-    // The client must not think it runs inside another tmux.
+    // A tmux client must not think it runs inside another tmux.
     std::vector<char*> env_ptrs;
     for (char** e = environ; *e; e++)
         if (std::strncmp(*e, "TMUX=", 5) != 0 && std::strncmp(*e, "TMUX_PANE=", 10) != 0)
             env_ptrs.push_back(*e);
     env_ptrs.push_back(nullptr);
 
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    if (own_session)
+        setsid();
+    int null_fd = open("/dev/null", O_RDWR);
+    dup2(in_fd < 0 ? null_fd : in_fd, 0);
+    dup2(out_fd < 0 ? null_fd : out_fd, 1);
+    dup2(null_fd, 2);
+    execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
+    _exit(127);
+}
+
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        ;
+}
+
+// Runs the tmux client on the session's socket with args; its standard output
+// goes to *out. True when it ran within the bound and exited with status 0.
+bool tmux_command(const std::string& socket_name, const std::vector<std::string>& args,
+                  std::string* out = nullptr)
+{
+    std::vector<std::string> argv = {"tmux", "-L", socket_name};
+    argv.insert(argv.end(), args.begin(), args.end());
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    pid_t pid = fork();
+    pid_t pid = spawn(argv, -1, fds[1], false);
+    close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
-    if (pid == 0) {
-        int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        dup2(fds[1], 1);
-        dup2(null_fd, 2);
-        execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-        _exit(127);
-    }
-    close(fds[1]);
+        return false;
+    }
 
     auto end = steady::now() + std::chrono::milliseconds(client_timeout_ms);
     std::string text;
@@ -94,8 +148,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        kill_and_reap(pid);
         return false;
     }
     if (out)
@@ -139,6 +192,49 @@
     return out;
 }
 
+struct watchdog {
+    pid_t pid = -1;
+    int alive_fd = -1; // write end of its standard input; closes when this process dies
+};
+
+// The running watchdogs by the socket name of their session.
+std::map<std::string, watchdog> watchdogs;
+
+void stop_watchdog(const std::string& socket_name)
+{
+    auto it = watchdogs.find(socket_name);
+    if (it == watchdogs.end())
+        return;
+    // Killed first: once alive_fd is closed it would start to act.
+    kill_and_reap(it->second.pid);
+    close(it->second.alive_fd);
+    watchdogs.erase(it);
+}
+
+// The server on socket_name need not be there yet.
+bool start_watchdog(const std::string& socket_name)
+{
+    stop_watchdog(socket_name);
+    // O_CLOEXEC: no other program, the watchdog included, may hold the write
+    // end, or the end of this process would go unnoticed.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    watchdog dog;
+    dog.pid = spawn({"/bin/sh", "-c", watchdog_script, "tmux-watchdog", socket_name,
+                     std::to_string(client_timeout_ms / watchdog_step_ms),
+                     std::to_string(stop_timeout_ms / watchdog_step_ms)},
+                    fds[0], -1, true);
+    close(fds[0]);
+    if (dog.pid < 0) {
+        close(fds[1]);
+        return false;
+    }
+    dog.alive_fd = fds[1];
+    watchdogs[socket_name] = dog;
+    return true;
+}
+
 } // namespace
 
 bool tmux_start(tmux_session* session, const std::string& socket_name, int columns, int rows,
@@ -149,6 +245,10 @@
     session->socket_name = socket_name;
     session->columns = columns;
     session->rows = rows;
+
+    // Before the server, so that there is never a server without a watchdog.
+    if (!start_watchdog(socket_name))
+        return false;
 
     // No configuration file and no status line: the session's rows are all
     // the program's.
@@ -265,13 +365,16 @@
     // A server killed by its PID leaves its socket behind.
     if (!socket_path.empty())
         unlink(socket_path.c_str());
+    // Last, so that the session is stopped even if this process dies in here.
+    stop_watchdog(session->socket_name);
 }
 
 std::string tmux_socket_name(const std::string& prefix)
 {
-    // The PID alone is not enough: a test process that died without stopping
-    // its server leaves it behind, and a later process with the same PID would
-    // find that server, with the old program still running in it.
+    // The PID alone is not enough: the server of a test process that died
+    // lives on until its watchdog has stopped it, or for good if the watchdog
+    // was killed too, and a later process with the same PID would find that
+    // server, with the old program still running in it.
     static int counter = 0;
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
